The simulator tests barely cover what happens when a device connects again after its connection has ended. Only the test where the processor closes mid-send tries it, and it stops at the second Connect report. Please cover reconnecting on the same device after a plain disconnect, a requested disconnect and each of the fault cases. The new connection should carry lines, lines sent while nothing was open should never arrive, and a processor that comes back with a different version and device name should be read afresh. Processors get restarted and updated, so a device that only works once is a real failure.

The three tests in this fixture mostly stop when the connection ends. The handshake test checks that disconnect() has already reported Disconnect when it returns, waits for the simulator's close event, and is done. The fault test checks that isConnected() is false and waits for the same event, then its pass of the loop is over. In both places the device is still alive and could be asked to connect again, but it never is.

The one exception is ProcessorClosingMidSendDoesNotKillTheProcess. It sets the close-on knob to a pattern that should never match, calls connect() and waits for a second Connect report. That proves that a handshake completes a second time. It does not prove that a line queued afterwards reaches the processor, or that the new connection stays up.

This matters because SCPDevice carries a lot of state from one connection to the next: timers, a send buffer, a receive buffer, answer flags, the pending disconnect request and the task ids. A mistake in clearing any of them would probably show up only on the second connection. A processor that is power-cycled or updated puts a device in exactly that position.

I want one definition of a working reconnect and I want every test to use it, so it belongs in the fixture as expectReconnect. It takes the device and the simulator, and it requires that the device is not connected when it starts. It counts the reports made so far instead of assuming a fixed number, because some callers have already seen a Failed report, some a Disconnect, and the observer is not reset in between.

The check on lines has two halves. Before connecting, the helper sends "set reconnect closed", which SCPDevice::send promises to drop because no socket is open. After the Connect report it sends "set reconnect open" and waits for the simulator to receive it. Only then does it count the first line and expect "ok 0". The order is deliberate: if the dropped line had been queued after all, it would have gone out ahead of the second one, so counting it earlier could pass by luck.

The simulator prefixes received lines with a connection number. I match it with [0-9]+ in the new patterns instead of writing 2, because after a restart the numbering probably begins again, and the reconnect check should not depend on how the simulator counts. The open line must be counted exactly once, which holds because no simulator process goes through the helper more than once.

The helper also adds up the Failed and Disconnect reports before and after. If a stale disconnect request or an old timer ended the new connection while the helper was still running, that sum would grow and the check would fail. It is not a long soak, so it catches only what goes wrong early, but that is where leftover state would most likely act.

For the fault cases, reconnecting to the same simulator would simply run into the same fault again. I could look for a knob that switches each fault off, but the only knob I know to work is close-on, and guessing at others would be fragile. Replacing the process is simpler and closer to a real processor reboot. The new restart helper therefore destroys the old simulator first and then starts the next one, since both listen on the same address and port. It is a separate member function also because the fault loop has a local variable named start that hides the fixture's function.

Take the case with a missing handshake answer. Today it ends with one Failed report, isConnected() false and the close event. With the new lines the same device then meets a simulator without options, must report Connect, must deliver its line, and after disconnect() the Disconnect count must be 1. For the silence and endless-line cases the first connection has already produced a Disconnect, so the expected count there is 2. The distinction matters because a completed connection must end in Disconnect even when the attempt before it ended in Failed.

The handshake test keeps its simulator across the reconnect, which lets me check that the handshake is really repeated. After the second connection, the count of "scpmode keepalive 10000" lines over all connections must be "ok 2". If the device treated the old answers as still valid and skipped its handshake lines, the count would stay at "ok 1" even though a Connect report had arrived.

Reading the identity afresh needs a test of its own, because it needs a processor whose texts change. ReconnectReadsTheIdentityAgain starts with version 1.20 and "Control Room", ends the connection, and brings up a simulator that announces 1.21 and "Stage Left". If the stored texts survived the second handshake, getDeviceInfo() would still return 1.20 and the comparison would fail. The Connect report is promised only after the fifth handshake answer, so reading the texts directly after the helper returns is safe.

The same test has a second round that ends the connection with requestDisconnect() instead of disconnect(), and the next simulator announces 1.22 and "Stage Right". The two calls differ in who does the work: disconnect() closes on the calling thread, while a request is carried out by the idle task. That is why the test waits for the Disconnect report in both rounds before it goes on. The requested variant is also the one where a request flag left set would hurt, since it could close the next connection straight away.

In the mid-send test the bare connect() and the wait give way to the helper, which makes the same two checks with the same 10 s limit. I keep an explicit check that the Connect count is 2, together with its comment on why, and then disconnect again and expect a second Disconnect report. Nothing that the test checked before is lost.

The helper uses fatal assertions, and in a function that is not the test body those only return from the function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed reconnect stops the test there instead of producing a string of misleading failures. In the loops, SCOPED_TRACE names the case that broke. The cost is a few more simulator starts, plus a reconnect in each fault case that runs on whatever clock scale that case has installed.

@@ -16,7 +16,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Adds to the shared fixture a way to start the simulator on the fixture's own address, which each
-// test must do before it makes its device.
+// test must do before it makes its device, and a way to check that a device whose connection has ended
+// can connect again, to the same simulator or to one started in its place.
 class SCPDeviceSimulator : public SCPDeviceTest
 {
 protected:
@@ -31,6 +32,35 @@
     {
         auto sim = std::make_unique<SimulatorProcess>(address(), options);
         return sim->ready() ? std::move(sim) : nullptr;
+    }
+    // Puts another simulator in the place of a running one, as a processor that was restarted. The old
+    // one ends first, since both listen on the same address and port; sim is nullptr as after start.
+    void restart(std::unique_ptr<SimulatorProcess>& sim, const std::vector<std::string>& options)
+    {
+        sim.reset();
+        sim = start(options);
+    }
+    // Connects a device whose connection has ended once more and checks that the new connection carries
+    // lines. Call it once per simulator: it counts its own lines there.
+    void expectReconnect(SCPDevice& device, SimulatorProcess& sim)
+    {
+        const size_t connects = m_observer.count(Report::Connect);
+        const size_t ends = m_observer.count(Report::Failed) + m_observer.count(Report::Disconnect);
+        ASSERT_FALSE(device.isConnected());
+        // No socket is open, so this line must be dropped and not wait for the next connection.
+        device.send("set reconnect closed");
+        ASSERT_TRUE(device.connect());
+        ASSERT_TRUE(m_observer.waitFor(Report::Connect, connects + 1, 10s)) << m_observer.describe();
+        EXPECT_TRUE(device.isConnected());
+        device.send("set reconnect open");
+        const std::string line = sim.command("wait-line ^[0-9]+ set reconnect open$ 5000");
+        EXPECT_EQ(0u, line.rfind("ok", 0)) << line;
+        // Counted after the later line has arrived: a queued earlier line would have come before it.
+        EXPECT_EQ("ok 0", sim.command("count-lines ^[0-9]+ set reconnect closed$"));
+        EXPECT_EQ("ok 1", sim.command("count-lines ^[0-9]+ set reconnect open$"));
+        // Nothing left over from the old connection has ended the new one.
+        EXPECT_EQ(ends, m_observer.count(Report::Failed) + m_observer.count(Report::Disconnect))
+            << m_observer.describe();
     }
 };
 
@@ -78,6 +108,53 @@
     // returns.
     EXPECT_EQ(1u, m_observer.count(Report::Disconnect));
     EXPECT_EQ(0u, sim->command("wait-event ^scp close 5000").rfind("ok", 0));
+
+    // The second connection makes a handshake of its own, so keepalive is set once more.
+    ASSERT_NO_FATAL_FAILURE(expectReconnect(*device, *sim));
+    EXPECT_EQ("ok 2", sim->command("count-lines ^[0-9]+ scpmode keepalive 10000$"));
+}
+
+// After each ending the processor comes back with other texts, as after an update; the device must hold
+// the new ones by the time it reports Connect.
+TEST_F(SCPDeviceSimulator, ReconnectReadsTheIdentityAgain)
+{
+    struct Ending
+    {
+        const char* name;
+        bool requested; // requestDisconnect, carried out by the idle task, instead of disconnect
+        const char* version; // what the processor announces on the next connection
+        const char* deviceName;
+    };
+    const Ending endings[] = {
+        {"disconnect", false, "1.21", "Stage Left"},
+        {"requested disconnect", true, "1.22", "Stage Right"},
+    };
+    auto sim = start({"--version", "1.20", "--devinfo-name", "Control Room"});
+    ASSERT_NE(nullptr, sim);
+    auto device = makeDevice();
+    ASSERT_TRUE(device->connect());
+    ASSERT_TRUE(m_observer.waitFor(Report::Connect, 1, 10s)) << m_observer.describe();
+    EXPECT_EQ("1.20", device->getDeviceInfo().version);
+    EXPECT_EQ("Control Room", device->getDeviceInfo().deviceName);
+
+    size_t ended = 0;
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        if (e.requested) {
+            device->requestDisconnect();
+        } else {
+            device->disconnect();
+        }
+        ++ended;
+        ASSERT_TRUE(m_observer.waitFor(Report::Disconnect, ended, 10s)) << m_observer.describe();
+        restart(sim, {"--version", e.version, "--devinfo-name", e.deviceName});
+        ASSERT_NE(nullptr, sim);
+        ASSERT_NO_FATAL_FAILURE(expectReconnect(*device, *sim));
+        const SCPDevice::DeviceInfo info = device->getDeviceInfo();
+        EXPECT_EQ(e.version, info.version);
+        EXPECT_EQ(e.deviceName, info.deviceName);
+    }
+    EXPECT_EQ(0u, m_observer.count(Report::Failed));
 }
 
 // One fault scenario; handshake says whether the handshake completes, and so whether a Connect
@@ -102,7 +179,7 @@
         {"endless line after the handshake", 1, {"--endless-line"}, true, 0, 5000},
     };
     // The clock and the observer are reset for each case, so timings and report counts cover that
-    // case alone.
+    // case alone. Each case ends with a reconnect to a simulator without the fault, on the same clock.
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScaledClock::install(c.clockScale);
@@ -126,6 +203,13 @@
         EXPECT_LE(took, c.maxMs);
         EXPECT_FALSE(device->isConnected());
         EXPECT_EQ(0u, sim->command("wait-event ^scp close 5000").rfind("ok", 0));
+
+        restart(sim, {});
+        ASSERT_NE(nullptr, sim);
+        ASSERT_NO_FATAL_FAILURE(expectReconnect(*device, *sim));
+        // The new connection completed its handshake, so it ends in Disconnect whatever the fault gave.
+        device->disconnect();
+        EXPECT_EQ(c.handshake ? 2u : 1u, m_observer.count(Report::Disconnect)) << m_observer.describe();
     }
 }
 
@@ -155,9 +239,11 @@
     EXPECT_EQ(1u, m_observer.count(Report::Disconnect));
     // The device can connect again.
     sim->command("knob close-on ^never-matches$");
-    ASSERT_TRUE(device->connect());
+    ASSERT_NO_FATAL_FAILURE(expectReconnect(*device, *sim));
     // The count becomes 2 because the observer was not reset after the first connection.
-    EXPECT_TRUE(m_observer.waitFor(Report::Connect, 2, 10s)) << m_observer.describe();
+    EXPECT_EQ(2u, m_observer.count(Report::Connect)) << m_observer.describe();
+    device->disconnect();
+    EXPECT_EQ(2u, m_observer.count(Report::Disconnect)) << m_observer.describe();
 }
 
 } // namespace
